When two channels of one continuous-data file end up on the same lane, the file is read without a word, although a lane probably carries one signal. The user should be told which channels collide and on which lane whenever warnings are wanted. The file must stay readable with the same result, quiet reads must stay silent, and a badly damaged file must not flood the output.

NsxReadFile lets a header reader fill the NsxFileInfo, refuses a zero period, clears the result if anything failed and returns `ok`. At that point nobody compares the lanes in `info->channels` with each other. If a file has three channels on lanes 4, 5 and 4, the call returns true and says nothing about the collision. The playback side then probably puts both signals on lane 4, and one of them hides the other. The person playing the file has no hint why a channel is missing.

I want a warning rather than a refusal. Such a file is accepted today, and its remaining channels are still useful, so turning it away would take something from callers that works. The function already has a `warn` argument for conditions of this kind, and the playback caller passes true for it. NsxFileInfo belongs to the header and needs no new field, because a printed line is enough to explain what is wrong. With `warn` false, as the fuzz caller passes it, the new check does not run at all.

The natural place is in NsxReadFile, right after the period check. There the channel list is complete whichever format the file has, so one check serves them all. It also runs when `ok` is still true, so a file that is refused or stopped does not get an extra remark about its lanes. It has to come before the result is returned, and it takes the info by const reference, so the channels, sections and return value stay as they are.

The check walks the channels once and remembers, for each lane, the 1-based position of the first channel on it, with 0 meaning none so far. NsxChannel documents its lane as 0..271, so an array with one entry per lane is enough; that both header readers enforce this range still has to be checked. For lanes 4, 5 and 4 the new output is "Channels 1 and 3 of this data file share lane 4", and the call still returns true. A third channel on a lane is reported against the first one too, so the lane's first user is always named. A damaged channel list could put nearly everything on one lane, so I stop after eight such lines and give the number of remaining collisions in one closing line. Twelve channels on lane 0 make eleven collisions: eight lines, then "Further channels on a shared lane: 3".

A test should read a file with a repeated lane and pin down the line, the true result and the unchanged channel list. It should also cover a file with distinct lanes, which gets no such line, and the repeated lane with `warn` false, which stays silent. The limit deserves two cases: exactly eight collisions give eight lines without the closing one, and nine give the closing line with the number 1.

@@ -240,6 +240,25 @@
   return ReadSections(file, headersEnd, v30, warn, info, stop);
 }
 
+constexpr uint32_t kSharedLaneLines = 8;  // a damaged channel list must not flood the output
+
+// Prints a line for a channel whose lane an earlier channel of the file already has. The file stays
+// readable: lanes 4, 5, 4 give one line, for channels 1 and 3.
+void WarnSharedLanes(const NsxFileInfo& info) {
+  // Per lane the position of its first channel, counted from 1, so that zero means none yet.
+  uint32_t firstOn[kLanes] = {};
+  uint32_t shared = 0;
+  for (uint32_t k = 0; k < info.channels.size(); ++k) {
+    const uint32_t lane = info.channels[k].lane;
+    if (firstOn[lane] == 0) {
+      firstOn[lane] = k + 1;
+    } else if (++shared <= kSharedLaneLines) {
+      printf("Channels %u and %u of this data file share lane %u\n", firstOn[lane], k + 1, lane);
+    }
+  }
+  if (shared > kSharedLaneLines) printf("Further channels on a shared lane: %u\n", shared - kSharedLaneLines);
+}
+
 }  // namespace
 
 // Returns to the caller's position after measuring, so it can be called in the middle of reading.
@@ -274,6 +293,8 @@
     ok = ReadHeader22(file, numbering, maxDigital, warn, info, stop);
   // With a zero period all points would share one time and the length in samples would be zero.
   if (ok && info->period == 0) ok = Refuse("This data file has no sampling period");
+  // Only for a file that is accepted: a refused one has printed its own line.
+  if (ok && warn) WarnSharedLanes(*info);
   if (!ok) *info = NsxFileInfo{};
   return ok;
 }
